When a numbered message cannot be loaded, the line on standard error says that the message table has no row for it, even when the table file is absent or the store refused to read it. Someone repairing an installation is sent after the wrong fault. `ask_then` is worse: with confirmations on, a missing row refuses the step with no output, and with confirmations off the follow-up notice is lost just as quietly. The line should give the real cause and the message number, and `ask_then` should report these cases too. Answers and log entries stay as they are.

`load_message_row` can fail in three ways, and all of them end in the same result. `find_table` may return nothing, `locate` may find no matching id, or the store may throw a `StoreError` while the table is opened or read. In each case the caller gets a `MessageRow` with `found` false. The exception is caught without a name, so its text is lost at that point.

`run_row` then has only `row.found` to go on, and it prints "The message table has no row for message %d" whatever happened. That sentence is true for one failure out of three. If the table is held exclusively by another copy of the program, the row may well exist, and the line sends the reader off to look for a gap in the data. `store.h` says that a `StoreError` carries a message a user can read, so the useful text already exists and only has to be kept.

The second weakness is in `ask_then`. When the row is not found and `gl_sconf` is on, it sets `gl_conf_yn` to false and returns false without writing anything. The user presses a button and nothing happens. The header promises that the id of a message whose row is missing goes to standard error, and this path breaks that promise. The division events call `ask_then` with message 79, so this is a path that the program really takes.

The natural place for the reason would be a field in `MessageRow`, but that struct is public and describes what the table holds. I prefer to keep the reason inside this file. An internal `LoadedRow` pairs the row with a `problem` string, `read_message_row` fills both, and `load_message_row` becomes a thin wrapper that returns just the row. Its signature and its results stay the same for anyone who calls it.

I build `problem` where the failure is known, as the complete first half of the line with the message number in it. A status code would need a second switch to turn it into words, and the store's own text would still have to travel beside it. For a row that really is absent I keep the present wording exactly, because it is correct there and somebody may search for it.

The second half of the line says what happened as a result, and only the caller knows that. Today `run_row` works it out from `is_notice(app.gnmessnum)`. This suits the plain service, but it does not suit the follow-up in `ask_then`. There the id probably belongs to a question in the catalogue, although the work is already done and only the notice is lost. So `run_row` takes the outcome as an argument. `run_message_service` still chooses it with `is_notice`, while `ask_then` passes `answered_no` for its question and `not_shown` for its follow-up.

Take `ask_then(79, ...)` with confirmations on and no row 79 in the table. Under the present lines it returns false and standard error stays empty. Under the new lines it still returns false, and standard error gets "The message table has no row for message 79; the question is answered No."

Now take `ask(104)` while the table is locked, assuming that the catalogue lists 104 as a question. At present the line reads "The message table has no row for message 104; the question is answered No." Afterwards it begins "The message table cannot be read for message 104", followed by the store's text in parentheses, and it ends with the same outcome. If the file does not exist at all, the line begins "There is no message table to read message 104 from". The answer is No in all of these cases, both before and after.

A read that fails halfway needs some care. `found` is set before the texts are read, so a failure on `messtext` leaves `found` false while `conftext` is already filled. In `ask_then` such a row goes through `run_row(question, ...)`, which reports it and leaves the answer false, so the function returns before it reaches the new report. A row without `conftext` skips that branch and is reported by the second check. Either way a refused question produces one line and not two.

With confirmations off, a missing row does not stop the step, and I leave that as it is. The new `else if` after the follow-up handles this case: if notices are on and the row was not found, it reports that the notice is not shown. The function then sets `gl_conf_yn` to true and returns true as before. If the text of `messyes` was read before the failure, the follow-up probably still goes through `run_row`, and the line there now says that the notice is not shown. It no longer claims a No for work that was carried out.

I add no entry to the script's log on the paths in `ask_then` that now print. An entry there would be defensible, but tests compare that log and the aim here is the diagnostic line. The exception handling also stays limited to `StoreError`. Catching more would turn unrelated faults into a quiet No, which is the kind of hiding I want to reduce.

A test should capture standard error for three set-ups: a data folder without the table, a table without the requested id, and a file under the table's name that is not a table. Each should give its own opening words together with the message number. For `ask_then` the test should check that a missing row with confirmations on gives one line, a false result and an action that never ran. With confirmations off and notices on, the action should run, the result should be true and the line should end with "the notice is not shown." A message that loads properly should print nothing.

@@ -19,12 +19,25 @@
 
 bool MessageRow::wants_extra_line() const { return store::upper(store::alltrim(messtext)).starts_with("YES"); }
 
-MessageRow load_message_row(int id) {
+namespace {
+// A row as it was read, with the reason when there is none. The reason is the first half of the
+// line that goes to standard error, so it names the message.
+struct LoadedRow {
     MessageRow row;
+    std::string problem;  // empty when the row was found
+};
+
+LoadedRow read_message_row(int id) {
+    LoadedRow loaded;
+    MessageRow& row = loaded.row;
     row.id = id;
+    const std::string number = std::to_string(id);
     try {
         auto file = platform::Paths::find_table("messconf");
-        if (!file) return row;
+        if (!file) {
+            loaded.problem = "There is no message table to read message " + number + " from";
+            return loaded;
+        }
         store::DataSession session;  // the dialog reads the table in a session of its own
         oapp().set_env(session);
         auto& area = session.use(*file, "messconf");
@@ -36,12 +49,18 @@
             row.messyes = store::alltrim(area.text("messyes"));
             row.messno = store::alltrim(area.text("messno"));
             row.messtext = store::alltrim(area.text("messtext"));
-        }
-    } catch (const store::StoreError&) {
-        row.found = false;  // an unreadable table counts as a missing row
-    }
-    return row;
-}
+        } else {
+            loaded.problem = "The message table has no row for message " + number;
+        }
+    } catch (const store::StoreError& e) {
+        row.found = false;  // an unreadable table counts as a missing row, but says why
+        loaded.problem = "The message table cannot be read for message " + number + " (" + e.what() + ")";
+    }
+    return loaded;
+}
+}  // namespace
+
+MessageRow load_message_row(int id) { return read_message_row(id).row; }
 
 MessageFlow::MessageFlow(MessageRow row, bool sconf, bool smess, const std::string& msgplus)
     : row_(std::move(row)), smess_(smess) {
@@ -105,7 +124,17 @@
     return catalogue_kind(id, kind) && kind == MessageKind::Notice;
 }
 
-void run_row(MessageRow row) {
+// What a missing row leads to: the second half of the line on standard error.
+const char* const answered_no = "the question is answered No.";
+const char* const not_shown = "the notice is not shown.";
+
+void report_missing(const std::string& problem, const char* outcome) {
+    std::fprintf(stderr, "%s; %s\n", problem.c_str(), outcome);
+}
+
+// `problem` and `outcome` are used only when the row was not found. The caller gives the outcome,
+// because a follow-up notice carries the id of its question.
+void run_row(MessageRow row, const std::string& problem, const char* outcome) {
     yi_app& app = oapp();
     ShownMessage shown;
     shown.id = app.gnmessnum;
@@ -120,8 +149,7 @@
     if (!row.found) {
         // Without its row there is nothing to ask: a question is answered No, never Yes, so a
         // damaged table cannot let a destructive step through.
-        std::fprintf(stderr, "The message table has no row for message %d; %s\n", app.gnmessnum,
-                     is_notice(app.gnmessnum) ? "the notice is not shown." : "the question is answered No.");
+        report_missing(problem, outcome);
         app.gl_conf_yn = false;
         shown.answer = false;
         message_script().log.push_back(shown);
@@ -160,13 +188,18 @@
 
 }  // namespace
 
-void run_message_service() { run_row(load_message_row(oapp().gnmessnum)); }
+void run_message_service() {
+    const int id = oapp().gnmessnum;
+    const LoadedRow loaded = read_message_row(id);
+    run_row(loaded.row, loaded.problem, is_notice(id) ? not_shown : answered_no);
+}
 
 // Splits one row into two runs of `run_row` with `act` between them, so the Yes follow-up cannot
-// appear before the work is done.
+// appear before the work is done. A missing row is reported here when neither run would do it.
 bool ask_then(int id, const std::function<bool()>& act) {
     yi_app& app = oapp();
-    MessageRow row = load_message_row(id);
+    const LoadedRow loaded = read_message_row(id);
+    const MessageRow& row = loaded.row;
     const std::string kept = row.messyes;
     app.gnmessnum = id;
     if (app.gl_sconf && !row.conftext.empty()) {
@@ -174,10 +207,12 @@
         // With `messyes` empty, a Yes closes the flow at once. `messno` is kept, so a No can still
         // show its follow-up.
         question.messyes.clear();
-        run_row(question);
+        run_row(question, loaded.problem, answered_no);
         if (!app.gl_conf_yn) return false;
     }
     if (!row.found && app.gl_sconf) {
+        // No question was run, so nothing has told yet why the step is refused.
+        report_missing(loaded.problem, answered_no);
         app.gl_conf_yn = false;  // the question has no row: answered No, nothing done
         return false;
     }
@@ -190,7 +225,10 @@
         // Without `conftext` the flow starts as a notice, even with confirmations on.
         notice.conftext.clear();
         notice.messtext.clear();  // the extra line belongs to the question
-        run_row(notice);
+        run_row(notice, loaded.problem, not_shown);
+    } else if (app.gl_smess && !row.found) {
+        // Reached with confirmations off: the work is done, only its follow-up is lost.
+        report_missing(loaded.problem, not_shown);
     }
     // Set again because `act` may have raised messages of its own and changed the shared answer.
     app.gl_conf_yn = true;
